The test for `reconciliaRestricaoDeUso` claims more than it proves. The step described as "only the product differs" also turns the restriction flag on, so a report that changes just the product is never exercised. The comments also promise a stored product, link validity and certificate, and the removal of a pre-authorisation, but a store that never held these would pass. Each step should really test what its comment says, so that a regression in reconciliation shows up.

The first step copies `semCertificado` into `restrita`, sets `setPossuiRestricaoUso(true)` and sets the product to "Produto". Its comment says that only the product differs, but the local key has the flag at false and the reported key has it at true. An implementation that compares only the flag would therefore pass, and a holder who moves a key from one product to another would keep the old restriction unnoticed. The assertion after the call reads only `possuiRestricao`, so even the product that was written is unchecked.

The other steps have a similar gap between comment and check. The link validity step says "stored", but looks only at the false return value. The certificate step says that the key is stored, but checks only the true return value and that the restriction is gone. The last step includes `EXPECT_FALSE(conf.tokenAssinatura("k-rec"))`, which also holds if the token was never written or was not readable in the first place.

I keep the first step as what it really is, a restriction where there was none, and correct its comment. A separate step then starts from a key that is already restricted. Changing the first step so that only the product differs would lose the transition from unrestricted to restricted, which is worth keeping. The link validity step has to build on the key with the second product, because otherwise its local key would disagree with what the store holds by then.

Take the local key with flag true and product "Produto", and a report with flag true and product "Outro Produto". Today no call has that shape: the first call goes from flag false to flag true, and the second has the same product on both sides. With the new step, the call must return true and the store must read back "Outro Produto". For the token, a store that silently drops "t-rec" passes the present token check, because an empty pointer is just what that check expects. Reading the token back first, with uuid "t-rec" and value "v", makes that case fail.

For the stored state I rely on the configuration object's own readers. `getChave` gives the key with its link validity, so 1900000000 must come back although the call returns false. `getCertificadoChave` is documented to throw when the key has no stored certificate. It should therefore throw before the service sends one, succeed after that, and throw again once the certificate is withdrawn. I accept any exception there, because the point is whether the certificate is present, not the exception's type. `existeChave` then shows that the withdrawal leaves the key itself in place.

I use `ASSERT_TRUE` only for the token pointer, since the next lines dereference it. Stopping there skips the final `removeUsuario`, but the test removes a leftover "rec" account at its start, so a later run is not affected. I do not check which product text remains after the restriction is lifted, because the comments promise only that the restriction goes. The program itself needs no change: these expectations follow from the test's comments and the documented behaviour of the store, though the product-only result rests on the existing comment and should be confirmed by running the test.

@@ -25,30 +25,51 @@
         conf.removeUsuario("rec");
     conf.adicionaUsuario(Qor::KMS::Conf::UsuarioKMS("rec", Qor::KMS::API::AutenticacaoQOrCloud("r"), {compartimento}));
 
-    // Only the product differs: the restriction is rewritten.
+    // A restriction where there was none: the flag and the product are stored.
+    EXPECT_FALSE(conf.restricaoDeUsoChave("k-rec").possuiRestricao);
     Chave restrita(*semCertificado);
     restrita.setPossuiRestricaoUso(true);
     restrita.setProdutoRestricaoUso("Produto");
     EXPECT_TRUE(OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, *semCertificado, restrita));
     EXPECT_TRUE(conf.restricaoDeUsoChave("k-rec").possuiRestricao);
+    EXPECT_EQ("Produto", conf.restricaoDeUsoChave("k-rec").produto);
+
+    // Only the product differs: the restriction is rewritten.
+    Chave outroProduto(restrita);
+    outroProduto.setProdutoRestricaoUso("Outro Produto");
+    EXPECT_TRUE(OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, restrita, outroProduto));
+    EXPECT_TRUE(conf.restricaoDeUsoChave("k-rec").possuiRestricao);
+    EXPECT_EQ("Outro Produto", conf.restricaoDeUsoChave("k-rec").produto);
 
     // Only the link validity differs: stored, but no change of the keys.
-    Chave vinculo(restrita);
+    Chave vinculo(outroProduto);
     vinculo.setValidadeVinculo(1900000000);
-    EXPECT_FALSE(OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, restrita, vinculo));
+    EXPECT_FALSE(OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, outroProduto, vinculo));
+    EXPECT_EQ(vinculo.getValidadeVinculo(), conf.getChave("k-rec", false)->getValidadeVinculo());
+    EXPECT_EQ("Outro Produto", conf.restricaoDeUsoChave("k-rec").produto);
 
     // The service sends a certificate now: the restriction is lifted and the key stored.
+    EXPECT_ANY_THROW(conf.getCertificadoChave("k-rec"));
     auto comCertificado = TestRecords::key("k-rec", "id-rec", true);
     EXPECT_TRUE(OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, vinculo, *comCertificado));
     EXPECT_FALSE(conf.restricaoDeUsoChave("k-rec").possuiRestricao);
+    EXPECT_NO_THROW(conf.getCertificadoChave("k-rec"));
 
     // The certificate stops coming: the local copy and every pre-authorisation go.
     conf.tokenAssinatura("k-rec", Qor::KMS::API::Credenciais::TokenAssinatura("v", "t-rec", ""),
                          Qor::Platform::Clock::now() + 300, true);
+    // The token is there to be removed: its absence afterwards comes from the call.
+    const auto guardado = conf.tokenAssinatura("k-rec");
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ("t-rec", guardado->getUuid());
+    EXPECT_EQ("v", guardado->getValor());
     Chave retirada(*semCertificado);
     retirada.setPossuiRestricaoUso(true);
     EXPECT_TRUE(OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, *comCertificado, retirada));
     EXPECT_FALSE(conf.tokenAssinatura("k-rec"));
+    // Only the certificate goes; the key stays.
+    EXPECT_ANY_THROW(conf.getCertificadoChave("k-rec"));
+    EXPECT_TRUE(conf.existeChave("k-rec"));
     EXPECT_TRUE(conf.restricaoDeUsoChave("k-rec").possuiRestricao);
     conf.removeUsuario("rec");
 }
